SheetCells misreads several valid ways of writing a cell. A self-closing cell takes over the value of the cell after it, and that next cell disappears. Inline text comes back empty when its t element has attributes, and cut to the first run when it is rich text. A number cell with a shared formula is reported as kind "shared" instead of as a number. Tests should be able to read these forms correctly. A self-closing cell without a kind should read like an empty number cell. Cells that are read correctly today must give the same result.

SheetCells finds a cell by searching for <c r=" and takes everything up to the next </c> as that cell. It then looks for the reference, the kind and the text anywhere in that stretch. This works for a cell with its own closing tag, a single plain <t> or <v>, and no other t attribute inside it. Other valid cells give wrong results without any sign of failure, which is bad in a helper whose output tests compare with expected cells.

The worst case is a self-closing cell. Take <c r="A1" s="1"/><c r="B1"><v>7</v></c>. The present search for </c> starts at A1 but finds the closing tag of B1, so both cells become one string. The result is a single cell {A1, 7, true}, and B1 is lost because from has already moved to its closing tag. With the cell ended at its own tag, the result is {A1, "", true} followed by {B1, 7, true}.

Inline text has a narrower problem. Between looks for the literal <t>, so <t xml:space="preserve"> a </t> does not match and the text comes back empty, although it should be a with its surrounding spaces. Rich text splits a string into runs with a <t> each, and a single call to Between returns only the first. For runs holding ab and cd the present result is ab, and it should be abcd. A test that compares such a cell would blame the writer for a fault in the reader.

The kind has a related fault, because t=" is searched in the whole cell. In <c r="B2"><f t="shared" si="0">A1*2</f><v>14</v></c> the only match belongs to the formula, so the cell becomes the text <t=shared> and is not marked as a number. The cell itself has no t attribute, which by the existing comment makes it a number, so {B2, 14, true} is the right answer.

Two of these faults share one cause: the code does not separate the opening tag from what follows it. I therefore find the first > after the start of the cell and treat the part before it as the tag. The reference and the kind come from the tag alone. If the tag ends in a slash, the cell ends there and its content stays empty. Otherwise the content runs from after the tag to the next </c>. I could instead check for a slash and keep searching the combined string, but that would leave the formula's attribute in the way of the kind.

For inline text I add a small function, JoinedText, that walks over the <t> elements of the content and appends what each one holds. Calling Between in a loop with <t as the opening marker would not do, because its result would include the attributes and the >. Matching the one spelling with xml:space="preserve" would be shorter but would fail on any other attribute. JoinedText accepts <t only when a > or a space follows, so an element whose name merely begins with t is passed over, and a self-closing <t/> adds nothing. Using a real XML parser would be a much larger step than this needs, since plain string search is a deliberate choice here.

Broken XML needs some care, because substr throws when its start lies beyond the end of the string. If no > follows the start of a cell, tagEnd is npos, so I take no content in that case and let from become npos, which ends the loop on the next search. A cell without </c> still takes the rest of the string as its content, as it does today. JoinedText stops at a <t> that is never closed, so such an element contributes no text, which is also how Between treats a missing end marker.

An empty self-closing cell without a t attribute is marked as a number with empty text. That may look odd, but <c r="A1" s="1"></c> already gives exactly that, and two spellings of the same cell should not differ. I also leave character references such as &amp; as they are written. Existing tests compare whole lists of cells, and some of them may probably rely on the escaped text, so decoding it would be a separate decision.

The tests already use SheetCells on sheets that the program writes, and those with plain inline strings and plain values keep their results. New checks can pass short XML strings directly, without a workbook. They should pin down a self-closing cell before a number and before an inline string, a self-closing cell at the end of a row, a <t> with attributes and outer spaces, several runs in one cell, and a shared formula with its value. The first of these should compare the whole vector, so that a lost neighbour fails the check.

@@ -1,7 +1,8 @@
 /*
  * Reads back what the program wrote: each entry of a zip archive, inflated by minizip, and the
  * cells of a sheet's XML, found by plain string search rather than by an XML parser. SheetCells
- * uses Between to take the text between two markers.
+ * splits a cell into its opening tag and its content, takes the text between two markers with
+ * Between, and collects inline text with JoinedText.
  */
 #include "tests/support/workbook_contents.h"
 
@@ -12,6 +13,29 @@
 namespace zelvane::test {
 
 namespace {
+
+// The text of the <t> elements in xml, joined in document order: rich text has one per run. A <t>
+// may carry attributes, such as xml:space="preserve", and a self-closing one adds nothing.
+std::string JoinedText(std::string_view xml) {
+  const std::string_view open = "<t";
+  const std::string_view close = "</t>";
+  std::string text;
+  std::size_t from = 0;
+  for (;;) {
+    const std::size_t start = xml.find(open, from);
+    if (start == std::string_view::npos) return text;
+    const std::size_t tagEnd = xml.find('>', start);
+    if (tagEnd == std::string_view::npos) return text;
+    from = tagEnd + 1;
+    // An element whose name merely begins with t is passed over.
+    const char next = xml[start + open.size()];
+    if ((next != '>' && next != ' ') || xml[tagEnd - 1] == '/') continue;
+    const std::size_t end = xml.find(close, from);
+    if (end == std::string_view::npos) return text;
+    text += xml.substr(from, end - from);
+    from = end + close.size();
+  }
+}
 
 // The text between open and close after from, or nothing; from moves past close.
 std::string_view Between(std::string_view xml, std::string_view open, std::string_view close, std::size_t& from) {
@@ -58,20 +82,28 @@
   for (;;) {
     const std::size_t start = sheetXml.find("<c r=\"", from);
     if (start == std::string_view::npos) return cells;
-    const std::size_t end = sheetXml.find("</c>", start);
-    const std::string_view cell = sheetXml.substr(start, end - start);
-    // The search resumes at this cell's closing tag, so each cell is taken once, in document
-    // order.
-    from = end;
+    const std::size_t tagEnd = sheetXml.find('>', start);
+    const std::string_view tag = sheetXml.substr(start, tagEnd - start);
+    std::string_view content;
+    // The search resumes where this cell ends, so each cell is taken once, in document order. A
+    // self-closing cell such as <c r="B2" s="1"/> ends with its only tag and has no content; any
+    // other ends at its closing tag.
+    from = tagEnd;
+    if (tagEnd != std::string_view::npos && tag.back() != '/') {
+      from = sheetXml.find("</c>", tagEnd);
+      content = sheetXml.substr(tagEnd + 1, from - tagEnd - 1);
+    }
     std::size_t at = 0;
-    SheetCell parsed{std::string(Between(cell, "r=\"", "\"", at)), {}};
+    SheetCell parsed{std::string(Between(tag, "r=\"", "\"", at)), {}};
+    // The kind is sought in the tag alone, since a formula may have a t attribute of its own.
     std::size_t kindAt = 0;
-    const std::string_view kind = Between(cell, "t=\"", "\"", kindAt);
+    const std::string_view kind = Between(tag, "t=\"", "\"", kindAt);
     // A cell with no t attribute, or with t="n", is a number. For example, <c r="B2"><v>7</v></c>
     // gives {B2, 7, true}, and t="s" gives the text <t=s>.
     parsed.number = kind.empty() || kind == "n";
-    parsed.text = kind == "inlineStr" ? std::string(Between(cell, "<t>", "</t>", at))
-                  : parsed.number     ? std::string(Between(cell, "<v>", "</v>", at))
+    std::size_t valueAt = 0;
+    parsed.text = kind == "inlineStr" ? JoinedText(content)
+                  : parsed.number     ? std::string(Between(content, "<v>", "</v>", valueAt))
                                       : "<t=" + std::string(kind) + ">";
     cells.push_back(std::move(parsed));
   }
